A page template that needs one margin different from the default has to spell out all four numbers in the right order, so the defaults get copied into the template. Let "margins" also be an object with any of "left", "top", "right" and "bottom", where an omitted side keeps its default. Misspelt sides must be refused by name, and the message for malformed margins should mention the new form.

Page margins currently come in two shapes: a single number, which goes to all four sides, and an array of exactly four entries, which goes to QMarginsF as left, top, right, bottom. Any other value that is present ends in fail. A template that only wants a wider binding edge therefore has to write [60, 36, 36, 36]. That repeats the default of 36 that TemplatePage already holds, and the reader has to remember which position is which side. If the default ever changes, such a template silently keeps the old three values.

I want an object form that names the sides. With {"left": 60} on the first page, the present code finds neither a number nor an array, and the value is not undefined, so it fails for "stránka 1" with "okraje jsou číslo nebo čtyři čísla". With the new branch the margins become left 60 and top, right and bottom 36. The merge starts from templatePage.margins, which at that point still holds the defaults of the freshly created page, so I do not have to write the number 36 in the reader at all.

Accepting shorter arrays, in the manner of CSS, would be the other obvious route, but two or three bare numbers are harder to read than four and would still not say which side is meant. Named keys also fit the rest of the template, where a box is described by keys and a key outside its list fails. I follow that rule here: {"letf": 60} must not quietly give the default margins, so it fails as an unknown side, and the message lists the four valid names. The element passed to the helper is the page element followed by ", okraje", so that a complaint about "left" clearly refers to the margins.

Each side is read through number with the base value as fallback, which should refuse a string such as "60" instead of turning it into zero. I read the sides one after another into a copy of the base instead of passing four calls to the QMarginsF constructor, because C++ does not fix the order in which those arguments are evaluated, and with two bad sides the reported one could then vary. An empty object is valid and simply keeps the defaults. JSON null is neither an object nor undefined, so it still fails. The number and array branches stay as they are, including the plain toDouble on array entries.

The closing message has to mention the object form, otherwise it would give incomplete advice. I keep its present wording as the beginning and append the new part, so a check that looks for the old phrase still matches; a check for the whole sentence would need updating. Tests should pin down one named side with the other three at 36, all four sides with distinct values to catch a swap, a misspelt side, a side given as text, and the two existing forms giving the same margins as before.

@@ -103,6 +103,23 @@
         if (font.size < 1 || font.size > 72)
             fail(element, QStringLiteral("velikost písma %1 není v rozsahu 1 až 72").arg(font.size));
         return font;
+    }
+
+    // Page margins given by side, such as {"left": 60}. A side that is left out keeps its value
+    // from `base`. A key that is no side fails, so a misspelt side is not silently ignored.
+    QMarginsF sideMargins(const QJsonObject &object, const QString &element, const QMarginsF &base) const
+    {
+        static const QStringList validKeys = {"left", "top", "right", "bottom"};
+        for (const QString &key : object.keys())
+            if (!validKeys.contains(key))
+                fail(element, QStringLiteral("neznámý okraj „%1“ (platí left, top, right, bottom)").arg(key));
+
+        QMarginsF margins = base;
+        margins.setLeft(number(object, "left", element, base.left()));
+        margins.setTop(number(object, "top", element, base.top()));
+        margins.setRight(number(object, "right", element, base.right()));
+        margins.setBottom(number(object, "bottom", element, base.bottom()));
+        return margins;
     }
 
     TemplateBox box(const QJsonObject &object, const QString &element, const FontStyle &baseFont) const
@@ -261,15 +278,20 @@
             TemplatePage templatePage;
             const QJsonValue margins = page.value(QStringLiteral("margins"));
             // A single number applies to all four sides. A four-element array goes to QMarginsF in
-            // its left, top, right, bottom order; anything else that is present fails.
+            // its left, top, right, bottom order. An object names single sides and leaves the
+            // others at the default of TemplatePage; anything else that is present fails.
             if (margins.isDouble()) {
                 const double m = margins.toDouble();
                 templatePage.margins = QMarginsF(m, m, m, m);
             } else if (margins.isArray() && margins.toArray().size() == 4) {
                 const QJsonArray m = margins.toArray();
                 templatePage.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+            } else if (margins.isObject()) {
+                templatePage.margins = sideMargins(margins.toObject(), pageElement + QStringLiteral(", okraje"),
+                                                   templatePage.margins);
             } else if (!margins.isUndefined()) {
-                fail(pageElement, QStringLiteral("okraje jsou číslo nebo čtyři čísla"));
+                fail(pageElement, QStringLiteral("okraje jsou číslo nebo čtyři čísla, případně objekt se stranami "
+                                                 "left, top, right, bottom"));
             }
             const QJsonArray bands = page.value(QStringLiteral("bands")).toArray();
             for (int b = 0; b < bands.size(); ++b) {
